The startup test does not check what happens when someone simply starts the application again without a link, and after the garbage start it only checks that the first instance is alive. Cover both, so that a second window or an instance that has stopped taking links gets noticed.

After the oversized garbage start, the test waits 300 ms and compares `first->state()` with `QProcess::Running`. That proves only that the process exists. An instance whose listening side is stuck on the bad input would still be `Running`, so the check would pass while links no longer arrive. The other gap is a start with no link at all, which is what a user does by launching the application twice. The hand-over cases here pass either a real link or the garbage, so this ordinary case goes unchecked.

I put both checks into the existing scenario, because it already has a running first instance and the `link` to send. A separate test function would have to bring up another instance just to reach the same state. The plain start goes before the garbage, so a failure there cannot be blamed on the garbage. I expect it to finish within 10 seconds with `NormalExit` and code 0. I infer that from the rule of one running window, since even the refused garbage start exits with 0.

The follow-up link needs care, because I reuse the same `link` value. `firstOut` already contains `link: ` followed by that value from the first hand-over, so appending to it and searching again would succeed at once and prove nothing. I therefore drain the pending standard output of `first` and clear `firstOut` before starting the next process. After that, only a fresh report can match. As before, output is accumulated across retries, because a line may arrive in pieces.

Take an instance that survives the 100 * 1024 characters but no longer reads from its socket. Today its state is `Running` and the test moves on to the `SIGKILL` step. With the new check, `firstOut` stays without the link and the wait fails after 10 seconds, showing the instance's error output. Likewise, a start with an empty argument list that opens its own window now fails `waitForFinished(10000)`. The crash step still begins with a live `first`, so it needs no change.

@@ -98,6 +98,13 @@
         QTRY_VERIFY2_WITH_TIMEOUT((firstOut += first->readAllStandardOutput()).contains(("link: " + link).toUtf8()),
                                   (firstOut + first->readAllStandardError() + second->readAllStandardError()).constData(), 10000);
 
+        // A start without a link has nothing to hand over, and still leaves instead of opening a
+        // second window.
+        auto plain = start(dir, {});
+        QVERIFY(plain->waitForFinished(10000));
+        QCOMPARE(plain->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(plain->exitCode(), 0);
+
         // 100 KB of garbage: handed over cut to 8 KB, refused there with a notice, nothing ends.
         auto garbage = start(dir, {QString(100 * 1024, QLatin1Char('x'))});
         QVERIFY(garbage->waitForFinished(10000));
@@ -106,6 +113,16 @@
         // it has ended.
         QTest::qWait(300);
         QCOMPARE(first->state(), QProcess::Running);
+
+        // Running is not enough: the first instance must also still take a link. What it reported
+        // so far is dropped, so that only a new report of the same link can match.
+        first->readAllStandardOutput();
+        firstOut.clear();
+        auto later = start(dir, {link});
+        QVERIFY(later->waitForFinished(10000));
+        QCOMPARE(later->exitCode(), 0);
+        QTRY_VERIFY2_WITH_TIMEOUT((firstOut += first->readAllStandardOutput()).contains(("link: " + link).toUtf8()),
+                                  (firstOut + first->readAllStandardError()).constData(), 10000);
 
         // The first one crashes: its socket stays behind, and the next start takes over.
         ::kill(pid_t(first->processId()), SIGKILL);
